When the title table check refuses a disc, the reason it gives can be wrong. A table that cannot be read from the backup is reported as unreadable from VIDEO_TS.IFO. A table whose start lies beyond the end of the file can be called unreadable, as if the drive had failed. A file whose size cannot be determined is judged as if it were empty. The reason should state the actual cause, and a refusal based on the backup should name VIDEO_TS.BUP. Which discs are accepted or refused must stay the same.

The check in checkTitleTable runs for whichever file its domain argument selects, but the reason it writes ignores that argument. If the seek or the read of the table header fails, the text is always "DVD title table could not be read from VIDEO_TS.IFO." With DVD_READ_INFO_BACKUP_FILE that text names a file the failure did not happen in. The caller in disc/dvd_reader.cpp passes its own error string to the guard, so the text probably ends up in front of a user, who would then look at the wrong file.

The cause is wrong in two further cases. The got expression joins three conditions: the offset fits a signed 32-bit value, the seek succeeds, and the read returns the full header. When any of them fails, the result is the same "could not be read" text. An offset from a damaged sector field is therefore described like a read error, although the disc may be perfectly readable. Separately, a negative DVDFileSize is raised to 0, so a failed size query is treated as an empty file, and dvdTitleTableFits then judges the table against 0 bytes. The table is blamed for something that was never measured.

Take a main file of 6 blocks, which is 12,288 bytes, whose header names sector 1,048,576. The offset is 2,147,483,648, the 32-bit condition fails, and today's reason says the table could not be read from VIDEO_TS.IFO. With the new order the offset is first compared with 12,288, and the reason becomes "DVD title table lies outside VIDEO_TS.IFO." For a backup of the same size with its table at sector 2, the offset is 4,096 and lies inside the file. If that read fails, the reason names VIDEO_TS.IFO today and will name VIDEO_TS.BUP.

I want to move the table part into a helper, tableFits, that receives the open file, the offset and the domain. Each failure then returns early with its own text, which is easier to follow than more branches nested under the offset test. The size query moves there too, because only the table check uses it. A file with sector 0 no longer needs its size at all, and it still counts as Fits. Since the floor of 0 goes away, std::max and the algorithm include are no longer needed.

The texts from dvdTitleTableFits need separate handling. That function gets the header bytes, the offset and the file size, but not which file they came from, and its signature belongs to another header. I could search its text for a file name and replace it, but that would tie this code to wording it does not own. Adding a short note that names VIDEO_TS.BUP, for the backup alone, works whatever the text says. For the main file, that function's text passes through unchanged.

The verdicts must not move. A table that starts at or after the end of the file cannot lie in the file, so dvdTitleTableFits would refuse it by its contract even if the seek and read succeeded. Refusing it earlier changes the reason only. An unknown size also stays a refusal: every nonzero offset is outside a file of 0 bytes, so today's code already refuses it. Accepting such a file would be a different policy, and nothing here calls for it.

The 32-bit condition has to stay even though the offset is now compared with the size first. A file that reports more than 2 GiB could still have an offset inside it that DVDFileSeek cannot take, and the cast must not happen then. In that unlikely case "could not be read" is an accurate description. An offset equal to the file size counts as outside, because no header byte exists there, so the comparison has to be >= and not >.

A test should pin down the verdict and the text together. Useful cases are a main file with a sector far past its end, one whose table starts exactly at its end, and a disc without a usable main file whose backup has a damaged table, where the reason must contain VIDEO_TS.BUP. A main file whose table lies in the file but has a bad entry count should keep its present text. The failed size query is harder to provoke with real files and probably needs a substitute for the library call.

@@ -8,7 +8,6 @@
 
 #include "disc/dvd_ifo_check.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +21,40 @@
 // opened or gives fewer than 12 bytes.
 enum class TableCheck { Fits, Damaged, NoManagerFile };
 
+// Whether the title table that starts `offset` bytes into the open file fits that file. The reason
+// otherwise tells an unknown file size, a table outside the file and a failed read apart, and names
+// VIDEO_TS.BUP when `domain` is the backup.
+bool tableFits(dvd_file_t* file, uint64_t offset, dvd_read_domain_t domain, std::string& error)
+{
+    const bool backup = domain == DVD_READ_INFO_BACKUP_FILE;
+    const std::string name = backup ? "VIDEO_TS.BUP" : "VIDEO_TS.IFO";
+    // DVDFileSize counts blocks and is negative on failure, which says nothing about the table.
+    const ssize_t fileBlocks = DVDFileSize(file);
+    if (fileBlocks < 0) {
+        error = "DVD title table could not be checked: the size of " + name + " is unknown.";
+        return false;
+    }
+    const uint64_t fileBytes = static_cast<uint64_t>(fileBlocks) * kBlock;
+    if (offset >= fileBytes) {
+        error = "DVD title table lies outside " + name + ".";
+        return false;
+    }
+    uint8_t table[kDvdTitleTableHeaderBytes] = {};
+    // DVDFileSeek takes a signed 32-bit offset, so larger ones are refused before the
+    // cast: sector 1,048,576 would start at byte 2,147,483,648, one past the limit.
+    const bool got = offset <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) &&
+                     DVDFileSeek(file, static_cast<int32_t>(offset)) == static_cast<int32_t>(offset) &&
+                     DVDReadBytes(file, table, sizeof table) == ssize_t{sizeof table};
+    if (!got) {
+        error = "DVD title table could not be read from " + name + ".";
+        return false;
+    }
+    if (dvdTitleTableFits(table, offset, fileBytes, error)) return true;
+    // dvdTitleTableFits is not told which file it judges, so the backup is named here.
+    if (backup) error += " (Checked file: " + name + ")";
+    return false;
+}
+
 // Checks the title table of the disc's VIDEO_TS.IFO (or of its backup) by
 // the file's own bytes, read through libdvdread's file calls, which do not
 // parse them.
@@ -31,9 +64,6 @@
     if (!file) return TableCheck::NoManagerFile;
     TableCheck result = TableCheck::NoManagerFile;
     uint8_t header[kBlock] = {};
-    // DVDFileSize counts blocks and is negative on failure; without the floor of 0 the unsigned
-    // cast would turn -1 into an enormous size.
-    const uint64_t fileBytes = static_cast<uint64_t>(std::max<ssize_t>(DVDFileSize(file), 0)) * kBlock;
     const ssize_t headerBytes = DVDFileSeek(file, 0) == 0 ? DVDReadBytes(file, header, sizeof header) : -1;
     if (headerBytes >= 12 && std::memcmp(header, "DVDVIDEO-VMG", 12) == 0) {
         const std::span<const uint8_t> start(header, static_cast<size_t>(headerBytes));
@@ -41,18 +71,7 @@
         result = TableCheck::Fits;
         // No table (sector 0) leaves the disc without titles, which the
         // library handles.
-        if (offset != 0) {
-            uint8_t table[kDvdTitleTableHeaderBytes] = {};
-            // DVDFileSeek takes a signed 32-bit offset, so larger ones are refused before the
-            // cast: sector 1,048,576 would start at byte 2,147,483,648, one past the limit.
-            const bool got = offset <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) &&
-                             DVDFileSeek(file, static_cast<int32_t>(offset)) == static_cast<int32_t>(offset) &&
-                             DVDReadBytes(file, table, sizeof table) == ssize_t{sizeof table};
-            if (!got || !dvdTitleTableFits(table, offset, fileBytes, error)) {
-                if (!got) error = "DVD title table could not be read from VIDEO_TS.IFO.";
-                result = TableCheck::Damaged;
-            }
-        }
+        if (offset != 0 && !tableFits(file, offset, domain, error)) result = TableCheck::Damaged;
     }
     DVDCloseFile(file);
     return result;
